EveryDropIsASceneObjectWithABodyAndACollider repeats itself: its loops fetch the same drop object or collider more than once and convert a loop counter to a drop identity by hand. Make the loops easier to read and maintain, with every check still in place.

The first loop of this test counts with an `int i`, but everything it asks about is keyed by `platform::water::DropId`. So it casts `i` once to call `dropObject` and again to compare with `body->drop()`. It also calls `getComponent<platform::world::DropCollider>()` twice in a row, first for the null check and then for the radius. The second loop already iterates over `DropId` values, yet it calls `m_water->dropObject(d)` once for the position and again for the `WaterDrop` body. The repetition hides the checks behind long qualified expressions. It also means that the collider that is asserted non-null and the one whose radius is read are the same only because two lookups agree.

I let the first loop count in `DropId` directly, which removes both casts, and I keep the collider in a local, as the loop already does with `body`. In the second loop I keep the object in a local called `drop`, the same name as in the first loop, and read its position and body from there. The `Vec3 o` copy then has no purpose, because `position()` is a plain getter that returns the stored value. A fixture helper that returns a drop's body would be another way, but the first loop needs the object itself for its parent and collider as well, so locals are enough here.

For drop 7, the first loop now converts 7 to a `DropId` twice, expects `body->drop()` to equal it, and searches the components for the collider twice. Afterwards `d` is 7 from the start, the same equality is checked, and one search yields the collider for both the null check and the 0.1f radius check. The range stays 0 to 39.

The assertions keep their order and expected values, and the null checks still come before the pointers are used. The only visible difference is in failure output: googletest prints the expressions as written, so a position mismatch names `drop->position().x` instead of `o.x`. No new case is needed, since the test itself pins down the behaviour.

@@ -80,27 +80,28 @@
     loadRoom(false);
     SceneObject* spawner = m_engine->find("Spawner");
     ASSERT_EQ(spawner->children().size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        SceneObject* drop = m_water->dropObject(static_cast<platform::water::DropId>(i));
+    for (platform::water::DropId d = 0; d < 40; ++d) {
+        SceneObject* drop = m_water->dropObject(d);
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->parent(), spawner);
         auto* body = drop->getComponent<platform::world::WaterDrop>();
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->drop(), static_cast<platform::water::DropId>(i));
+        EXPECT_EQ(body->drop(), d);
         EXPECT_EQ(body->bodyType(), platform::physics::BodyType::Dynamic);
         EXPECT_FALSE(body->simulated()) << "waiting in the store";
-        ASSERT_NE(drop->getComponent<platform::world::DropCollider>(), nullptr);
-        EXPECT_FLOAT_EQ(drop->getComponent<platform::world::DropCollider>()->radius(), 0.1f);
+        auto* collider = drop->getComponent<platform::world::DropCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius(), 0.1f);
     }
     EXPECT_EQ(m_water->fullRelease(), 40);
     frames(30);
     // The objects follow their drops.
     for (platform::water::DropId d : kit().activeDrops()) {
         const auto p = kit().position(d);
-        const Vec3 o = m_water->dropObject(d)->position();
-        EXPECT_FLOAT_EQ(o.x, p.x);
-        EXPECT_FLOAT_EQ(o.y, p.y);
-        EXPECT_TRUE(m_water->dropObject(d)->getComponent<platform::world::WaterDrop>()->simulated());
+        const SceneObject* drop = m_water->dropObject(d);
+        EXPECT_FLOAT_EQ(drop->position().x, p.x);
+        EXPECT_FLOAT_EQ(drop->position().y, p.y);
+        EXPECT_TRUE(drop->getComponent<platform::world::WaterDrop>()->simulated());
     }
 }
 
